Native libraries that write to the debug console through the runner interface lose everything past the first 1023 characters of a message, including its closing newline, while the release console takes the same message whole. A long diagnostic dump should reach the debug console complete too. If memory for a long message is refused, the debug console should still show the beginning and say how many characters are missing; the release console should keep writing nothing in that case. A message that cannot be formatted should write nothing to either console.

Ri_DebugOutput formats a library's message into a stack array of kExtDebugFormatBytes, which is 1024, and hands that array to g_DebugConsole. vsnprintf keeps the last byte for the terminator, so at most 1023 characters survive. Ri_ReleaseOutput takes the same kind of arguments, but it measures the text first, allocates a block of the right size and writes everything. The two entries look interchangeable to a library author, yet one of them silently drops text.

The cut is awkward because nothing marks it. Suppose a library formats "%s" with 1500 characters, the last of which is a newline. Today the debug console receives the first 1023 characters. The other 477 are gone, and so is the newline, so the next message probably continues on the same line. Someone reading the console cannot tell whether the library stopped there or the runner did.

The cause is that the debug path ignores the return value of vsnprintf. That value is the length the whole text would have, even when the buffer is too small, so the information needed to notice the cut is already computed and thrown away. The release path does use it, but only in a separate measuring pass that writes nothing.

Raising the constant is the obvious small answer, but I reject it. A larger array only moves the point where text disappears, and it costs stack in a function that a library may call from a thread with a small stack. Copying the body of Ri_ReleaseOutput into Ri_DebugOutput would remove the limit, but it would leave the delicate va_list handling in two places and allocate for every short message.

I therefore put the formatting in one small type, ExtnFormattedText, which both console entries use. It formats once into a local buffer of 1024 bytes. If the text and its terminator fit, that is the result and no memory is requested. Otherwise it allocates a block of the exact size and formats again into it. The destructor frees the block, and copying is deleted because two copies would free it twice.

The two passes need care with the argument list. Formatting consumes a va_list, so the first pass runs on a copy made with va_copy, and the caller's list stays unread for the second pass. Both console entries call va_end as soon as the object is built, which is safe because by then the finished text lies in the object and no longer depends on the list.

The boundary is worth checking by value. With 1023 characters, the length plus terminator is 1024, which equals the local size, so the text stays local; the present debug code also writes it whole. With 1024 characters the sum is 1025, so a block of 1025 bytes is allocated and every character arrives. The present debug code writes 1023 of those and loses the last one.

Ordinary output shows no difference. For the format "%d items\n" with 3, both consoles receive "3 items" and a newline, as they do now. What changes on the release side is the cost: the present code formats twice and allocates even for those eight characters, whereas the new code formats once on the stack. As a consequence, a short release message no longer depends on the allocator at all.

A long debug message now depends on an allocation, which the fixed array never did, so refusal needs a decision. Writing nothing would be worse than today, when the first 1023 characters always come out. The local buffer still holds exactly those characters after the first pass, so Text() returns them when there is no block. For the 1500-character example, Missing() gives 477, and the debug console then gets "... (477 more characters)" and a newline.

I keep the release console's rule for the same situation. Its present comment says that a refused text is not written, and the code does exactly that, so Ri_ReleaseOutput writes only when Missing() is zero. Adding a partial message there would change output that somebody may capture and read by program. The debug console is for people, and a marked beginning helps them more than silence.

The other failure is a negative return from vsnprintf, meaning that the text could not be formatted. Ri_ReleaseOutput already writes nothing then, but Ri_DebugOutput passes on whatever the array holds, and the C standard does not promise that this is a usable string. Valid() makes that state explicit, and both entries stay silent. This is a small visible difference on the debug console, and a sensible one.

Ri_ErrorShow keeps its fixed buffer. Its size is kErrorShowBytes, a limit with its own name, which probably belongs to the error report rather than to this adapter, and lifting it here could simply move the cut into Error_ShowText. I only adjust its comment, so that a reader who has just seen the console entries knows the difference is deliberate. The finished text also still goes through "%s", so a percent sign inside it is not read as a second format.

Nothing changes for the libraries themselves. Both functions keep their signatures, and the callers of Extension_FillRunnerInterface receive a table of the same shape. The helper shares no state between calls, so concurrent calls do not disturb each other's text. One thing still has to be checked: that Output on the debug console has no limit of its own. It probably has none, since the release console is already given texts of any length in the same way. I include <cstdarg> directly because the new type names va_list itself.

A test should call debugConsoleOutput through the table with texts of 1023, 1024 and 1500 characters and compare the captured output exactly, with a distinct last character so that a lost end is noticed. The longer texts should come from several arguments, for example a number followed by two strings, because a second pass over an already consumed list would show up there. The same inputs on releaseConsoleOutput pin the shared path, and a text containing "%d" as data pins the "%s" output. If the allocator can be made to refuse in a test, the 477-character remainder and the silent release console are the two results to fix.

@@ -1,6 +1,7 @@
 // Extension_RunnerInterface: the entries of the runner interface table (see the header).
 #include "Files/Extension/Extension_RunnerInterface.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,7 +52,10 @@
 // writes hold the frame lock, while several map and list adapters hold DsLock. An HTTP request
 // carries a heap wrapper from its start, through the result adapter, to the cleanup adapter that
 // deletes it.
-constexpr size_t kExtDebugFormatBytes = 1024;
+
+// Console texts up to this size, terminator included, are formatted on the stack; longer ones take
+// a block of their own (ExtnFormattedText).
+constexpr size_t kExtFormatLocalBytes = 1024;
 constexpr uint32_t kExtInfoFlagStartedFromTool = 0x10000;
 // Base64 turns 3 input bytes into 4 output characters; Ri_Base64Encode sizes its output check from
 // this pair.
@@ -73,6 +77,50 @@
   ExtnFrameLockGuard& operator=(const ExtnFrameLockGuard&) = delete;
 };
 
+// One console message of a library, formatted whole whatever its length. A text that fits the local
+// buffer stays there; a longer one goes to an engine block that lives as long as this object.
+class ExtnFormattedText {
+ public:
+  // The caller still ends the list, and may do so as soon as the object is built.
+  ExtnFormattedText(const char* format, va_list list) {
+    // Formatting consumes a va_list, so the first pass gets its own copy and the original stays
+    // unread for the second pass.
+    va_list first;
+    va_copy(first, list);
+    m_length = vsnprintf(m_local, sizeof m_local, format, first);
+    va_end(first);
+    // vsnprintf returns the length of the whole text without the terminator, even when the buffer
+    // cut it, or a negative number on an encoding error.
+    if (m_length < 0) return;
+    const size_t bytes = static_cast<size_t>(m_length) + 1;
+    if (bytes <= sizeof m_local) return;
+    // Called from a library's code, which no exception may cross: a refused block leaves the
+    // beginning of the text in the local buffer, and Missing tells how much was cut.
+    m_block = static_cast<char*>(VL_ALLOC_RAW(bytes));
+    if (m_block != nullptr) vsnprintf(m_block, bytes, format, list);
+  }
+  ~ExtnFormattedText() {
+    if (m_block != nullptr) VL_FREE(m_block);
+  }
+  // Copying is deleted because two copies would free the same block.
+  ExtnFormattedText(const ExtnFormattedText&) = delete;
+  ExtnFormattedText& operator=(const ExtnFormattedText&) = delete;
+
+  // False after an encoding error; Text must not be read then.
+  bool Valid() const { return m_length >= 0; }
+  const char* Text() const { return m_block != nullptr ? m_block : m_local; }
+  // Characters that Text lacks at its end: 0 unless a block was needed and refused.
+  int Missing() const {
+    const int beyond = m_length - static_cast<int>(sizeof m_local - 1);
+    return m_block == nullptr && beyond > 0 ? beyond : 0;
+  }
+
+ private:
+  char m_local[kExtFormatLocalBytes];
+  char* m_block = nullptr;
+  int m_length = -1;
+};
+
 // The struct entries share this check: a null value or one of another kind gives null, and they
 // then do nothing instead of reading the wrong union member.
 QnObjectBase* ExtnRunnerStruct(RValue* value) {
@@ -91,43 +139,31 @@
 // ---- consoles and errors --------------------------------------------------------------------------
 
 void Ri_DebugOutput(const char* format, ...) {
-  // Text beyond 1023 characters is cut, since vsnprintf keeps the last byte for the terminator.
-  // Ri_ReleaseOutput measures first and has no such limit.
-  char text[kExtDebugFormatBytes];
   va_list list;
   va_start(list, format);
-  vsnprintf(text, sizeof text, format, list);
+  const ExtnFormattedText text(format, list);
   va_end(list);
+  if (!text.Valid()) return;
   // The finished text goes through "%s" so that a percent sign inside it is not taken as a second
   // format.
-  g_DebugConsole->Output("%s", text);
+  g_DebugConsole->Output("%s", text.Text());
+  // Without memory for a long text its beginning is still worth reading, marked as cut.
+  if (text.Missing() > 0) g_DebugConsole->Output("... (%d more characters)\n", text.Missing());
 }
 
 void Ri_ReleaseOutput(const char* format, ...) {
   va_list list;
   va_start(list, format);
-  // Formatting consumes a va_list, so the measuring pass gets its own copy and the original stays
-  // unread for the real pass.
-  va_list measure;
-  va_copy(measure, list);
-  const int n = vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  // vsnprintf returns the length without the terminator, or a negative number on an encoding
-  // error, in which case nothing is written. For "abc" n is 3 and 4 bytes are allocated.
-  if (n >= 0) {
-    // Called from a library's code, which no exception may cross: a refused text is not written.
-    auto* text = static_cast<char*>(VL_ALLOC_RAW(static_cast<size_t>(n) + 1));
-    if (text != nullptr) {
-      vsnprintf(text, static_cast<size_t>(n) + 1, format, list);
-      g_ReleaseConsole->Output("%s", text);
-      VL_FREE(text);
-    }
-  }
+  const ExtnFormattedText text(format, list);
   va_end(list);
+  // Whole or not at all: unlike the debug console, this one never gets the beginning of a text
+  // whose block was refused.
+  if (text.Valid() && text.Missing() == 0) g_ReleaseConsole->Output("%s", text.Text());
 }
 
 void Ri_ErrorShow(const char* format, ...) {
-  // A fixed stack buffer: text that does not fit in kErrorShowBytes, terminator included, is cut.
+  // A fixed stack buffer, unlike the console entries: an error report has its own limit, and text
+  // that does not fit in kErrorShowBytes, terminator included, is cut.
   char text[kErrorShowBytes];
   va_list list;
   va_start(list, format);
